Several `tarnhost run` tests exercise one build where the other could behave differently. The Tarnwick fallback for node 2, raw output and typing on a terminal run on the image only, and the given-tree test gives each of its steps to a single build. The checks on what a run leaves behind also look at single files, so a run that damaged a neighbouring file would pass.

Please have these scenarios checked on both builds, have the two builds' reports on a given tree compared, and have the example and given-tree tests account for the files in the whole tree.

The gap is easiest to see in the fallback test for node 2. It runs `{"run", "--node", "2", "--show", "screen"}` and names no build. The bundled example test keeps one outcome without a `--build` option, which it calls `image`, and one with `--build native`, which it calls `native`. So a run that names no build is an image run, and the fallback to TARNWICK is never tried on the native build.

The raw output test and the terminal test have the same shape. Neither passes `--build`, so the bytes sent to the caller and the live view on a terminal are pinned for the image alone. The native build is a separate binding under the same host core, so I expect it to behave the same way, but these tests do not establish that.

The given-tree test is less obvious, because it does mention both builds. The `--copy` run is an image run, the in-place delivery for node 1 is native, and the two later runs are image runs again. Each step is therefore proved on one build and silently assumed on the other. If the image failed to delete node 1's message in place, this test would not notice.

The second weakness is how these tests look at the tree. After the `--copy` run the given-tree test asks only whether `kDorozFile` still exists, so a run that truncated that file or rewrote NODE2.RA would pass. After the in-place run it asks whether node 1's file is gone and NODE2.RA exists, which says nothing about NODE2.RA's contents. The bundled example test compares the bytes of `node1.ra` and looks at no other file at its end.

For the builds I want one small description of a choice: a name for the failure trace and the options that select it. The image's options stay empty, because the default is already what these tests use for it, and I would rather not depend on an explicit spelling for the image that these tests have never used. The native options are the `--build native` pair that is already in use. `runOn` appends the options to the arguments and hands over to `runTarnhost`, so quoting and redirection stay in one place.

The other candidate is a value-parameterised GoogleTest suite. It would report each build as a separate test, but it would also change the names of the tests, and a filter on `JobRunCommand.*` kept elsewhere would then skip them without a word. A loop with `SCOPED_TRACE` keeps the test names. Its cost is that a failed `ASSERT_EQ` on the image's exit code ends the test before the native build gets its turn. I accept that, because the trace says which build failed and the remaining checks would have little to say about a run that never succeeded.

Where the tree is created matters. The given-tree test delivers in place, so its runs use up the messages, and a second build on the same tree would find nothing for node 1. That test therefore needs a new `OwnTree` inside the loop. The raw and terminal tests pass `--copy` on every run, so one tree outside the loop serves both builds.

The pseudo-terminal has to be new for each build too. The caller thread waits for raw mode before it types Enter, and it hangs up if raw mode never comes. If the second build reused the terminal, it could meet a closed controller or leftover state from the first. With the `PseudoTerminal`, the `Outcome` and the thread all inside the loop, each round starts clean, and the thread is joined before any assertion can leave the test.

For the tree I want a map from each file's relative path to its bytes, taken with a recursive directory walk. Comparing two such maps catches a changed, missing or extra file in one assertion, and GoogleTest prints both maps when they differ. The map records regular files only, so an added or removed empty directory would not show. That is fine here, since the concern is messages and other files being damaged.

Take the fallback as a first example. At present `{"run", "--node", "2", "--show", "screen"}` starts one process, and the first line of its output must be " Private message  for you, left by the nightly maintenance:". With the loop the same arguments start two processes, the second with `--build native` at the end, and both must print that line, the `host menu function 7` line and the two file reports. The comparison with the pristine `node2.ra` comes after the loop, so it covers both runs.

Take the in-place run for node 1 as a second example. The map taken beforehand has entries for `DOROZ/NODE1.RA` and `DOROZ/NODE2.RA`, among others. If a build delivered the message but emptied NODE2.RA, the present checks at that point would pass, because the first file is gone and the second exists. Under the new check the expected map is the earlier one without `DOROZ/NODE1.RA`, and an empty string for `DOROZ/NODE2.RA` does not match it. Asserting that `erase` returns 1 guards against a misspelt key that would weaken the expectation unnoticed.

The same expected map carries on through the rest of that test. The run that finds nothing for node 1 must leave the map as it is, and the run for node 2 must take away exactly `DOROZ/NODE2.RA`. The present existence checks stay beside the maps, since they give a shorter failure message for the most likely fault.

Running the same assertions on both builds still leaves room for differences that no assertion mentions. I therefore also want a direct comparison on the given tree for nodes 1, 2 and 3, with `--trace=all` and raw output, using `comparable` as the bundled example does. Node 3 has no message there, so this covers the path where nothing is delivered. Two empty outputs would compare equal, so I also require the image's output to contain the lookup of `DOROZ` in the environment, which shows that the log was really printed.

For the bundled example I take the map before the first run and compare it after the last one, next to the existing check of `node1.ra`. The comment there speaks of both runs, although the summary runs come in between as well, so it should say that every run worked on a copy. The only new dependency is the standard `<map>` header. The extra cost is a handful of short processes, which seems a fair price for holding both builds to the same behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a tree: their bytes by their path from its root.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readAll(entry.path());
+    }
+    return files;
 }
 
 std::string quoted(const std::string& s) {
@@ -63,6 +76,22 @@
     return o;
 }
 
+// A build as the command line asks for it; the image is what runs when no
+// build is named.
+struct BuildChoice {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+const BuildChoice kImageBuild = {"image", {}};
+const BuildChoice kNativeBuild = {"native", {"--build", "native"}};
+const BuildChoice kBothBuilds[] = {kImageBuild, kNativeBuild};
+
+Outcome runOn(const BuildChoice& build, std::vector<std::string> args, Input input = Input::Nothing) {
+    args.insert(args.end(), build.options.begin(), build.options.end());
+    return runTarnhost(args, input);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -93,6 +122,7 @@
 TEST_F(JobRunCommand, DeliversTheBundledExampleAlikeOnBothBuildsAndLeavesTheSourcesAlone) {
     const std::string pristine = readAll(sourceExample() / "pristine" / "node1.ra");
     ASSERT_FALSE(pristine.empty());
+    const Files sources = filesUnder(sourceExample());
     ASSERT_EQ(readAll(sourceExample() / "DOROZ" / "node1.ra"), pristine);
     const Outcome image = runTarnhost({"run", "--trace=all", "--show", "screen"});
     const Outcome native = runTarnhost({"run", "--build", "native", "--trace=all", "--show", "screen"});
@@ -133,19 +163,23 @@
     EXPECT_FALSE(contains(summary.out, "strlen(")) << summary.out;
     EXPECT_FALSE(contains(summary.out, "\nputc_user('")) << summary.out;
     EXPECT_EQ(comparable(nativeSummary.out), comparable(summary.out));
-    // Both runs worked on copies.
+    // Every run worked on a copy.
+    EXPECT_EQ(filesUnder(sourceExample()), sources);
     EXPECT_EQ(readAll(sourceExample() / "DOROZ" / "node1.ra"), pristine);
 }
 
 TEST_F(JobRunCommand, TheBundledExampleFallsBackToTarnwickForNode2) {
-    const Outcome o = runTarnhost({"run", "--node", "2", "--show", "screen"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(linesOf(o.out).at(0), " Private message  for you, left by the nightly maintenance:");
-    // Its command line reaches the host, and no closing prompt follows it.
-    EXPECT_TRUE(contains(o.out, "\nhost menu function 7: \"RATIO *# *X\"\n")) << o.out;
-    EXPECT_FALSE(contains(o.out, "Press [Enter]")) << o.out;
-    EXPECT_TRUE(contains(o.out, "node message file C:\\DOROZ\\node2.ra (DOROZ): not there\n"));
-    EXPECT_TRUE(contains(o.out, "node message file C:\\TARNWICK\\node2.ra (TARNWICK): delivered and deleted"));
+    for (const BuildChoice& build : kBothBuilds) {
+        SCOPED_TRACE(build.name);
+        const Outcome o = runOn(build, {"run", "--node", "2", "--show", "screen"});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(linesOf(o.out).at(0), " Private message  for you, left by the nightly maintenance:");
+        // Its command line reaches the host, and no closing prompt follows it.
+        EXPECT_TRUE(contains(o.out, "\nhost menu function 7: \"RATIO *# *X\"\n")) << o.out;
+        EXPECT_FALSE(contains(o.out, "Press [Enter]")) << o.out;
+        EXPECT_TRUE(contains(o.out, "node message file C:\\DOROZ\\node2.ra (DOROZ): not there\n"));
+        EXPECT_TRUE(contains(o.out, "node message file C:\\TARNWICK\\node2.ra (TARNWICK): delivered and deleted"));
+    }
     EXPECT_EQ(readAll(sourceExample() / "TARNWICK" / "node2.ra"), readAll(sourceExample() / "pristine" / "node2.ra"));
 }
 
@@ -185,64 +219,102 @@
 };
 
 TEST_F(JobRunCommand, RunsOnAGivenTreeInPlaceOrOnACopy) {
-    const OwnTree tree;
-    const Outcome copied = runTarnhost({"run", "--bbs", tree.root(), "--copy", "--show", "screen"});
-    ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_TRUE(tree.drive().exists(kDorozFile));
-    EXPECT_EQ(linesOf(copied.out).at(0), "Box ░▒▓ drawn");
-    EXPECT_TRUE(contains(copied.out, "keyboard buffer: 'a' (0x1e61), Enter (0x000d) (before the run: 'a' (0x1e61))"));
-
-    const Outcome inPlace = runTarnhost({"run", "--bbs", tree.root(), "--build", "native", "--show", "none"});
-    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
-    EXPECT_FALSE(tree.drive().exists(kDorozFile));
-    EXPECT_TRUE(tree.drive().exists("DOROZ\\NODE2.RA"));
-    EXPECT_TRUE(startsWith(inPlace.out, "node message file C:\\DOROZ\\node1.ra (DOROZ): delivered and deleted"))
-        << inPlace.out;
-
-    // Now nothing is waiting for node 1; node 2 still has its message.
-    const Outcome again = runTarnhost({"run", "--bbs", tree.root(), "--show", "none"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(contains(again.out, "(DOROZ): not there\n"));
-    EXPECT_TRUE(contains(again.out, "(TARNWICK): not there\n"));
-    EXPECT_TRUE(contains(again.out, "keyboard buffer: 'a' (0x1e61) (before the run"));
-    const Outcome node2 = runTarnhost({"run", "--bbs", tree.root(), "--node", "2", "--show", "screen"});
-    ASSERT_EQ(node2.exitCode, 0) << node2.err;
-    EXPECT_EQ(linesOf(node2.out).at(0), "for two");
-    EXPECT_FALSE(tree.drive().exists("DOROZ\\NODE2.RA"));
+    for (const BuildChoice& build : kBothBuilds) {
+        SCOPED_TRACE(build.name);
+        // A tree for each build: the runs in place use up its messages.
+        const OwnTree tree;
+        Files expected = filesUnder(tree.drive().root());
+        const Outcome copied = runOn(build, {"run", "--bbs", tree.root(), "--copy", "--show", "screen"});
+        ASSERT_EQ(copied.exitCode, 0) << copied.err;
+        EXPECT_TRUE(tree.drive().exists(kDorozFile));
+        EXPECT_EQ(filesUnder(tree.drive().root()), expected);
+        EXPECT_EQ(linesOf(copied.out).at(0), "Box ░▒▓ drawn");
+        EXPECT_TRUE(contains(copied.out,
+                             "keyboard buffer: 'a' (0x1e61), Enter (0x000d) (before the run: 'a' (0x1e61))"));
+
+        // In place, the delivered message goes and nothing else changes.
+        const Outcome inPlace = runOn(build, {"run", "--bbs", tree.root(), "--show", "none"});
+        ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+        EXPECT_FALSE(tree.drive().exists(kDorozFile));
+        EXPECT_TRUE(tree.drive().exists("DOROZ\\NODE2.RA"));
+        ASSERT_EQ(expected.erase("DOROZ/NODE1.RA"), 1u);
+        EXPECT_EQ(filesUnder(tree.drive().root()), expected);
+        EXPECT_TRUE(startsWith(inPlace.out, "node message file C:\\DOROZ\\node1.ra (DOROZ): delivered and deleted"))
+            << inPlace.out;
+
+        // Now nothing is waiting for node 1; node 2 still has its message.
+        const Outcome again = runOn(build, {"run", "--bbs", tree.root(), "--show", "none"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(contains(again.out, "(DOROZ): not there\n"));
+        EXPECT_TRUE(contains(again.out, "(TARNWICK): not there\n"));
+        EXPECT_TRUE(contains(again.out, "keyboard buffer: 'a' (0x1e61) (before the run"));
+        EXPECT_EQ(filesUnder(tree.drive().root()), expected);
+        const Outcome node2 = runOn(build, {"run", "--bbs", tree.root(), "--node", "2", "--show", "screen"});
+        ASSERT_EQ(node2.exitCode, 0) << node2.err;
+        EXPECT_EQ(linesOf(node2.out).at(0), "for two");
+        EXPECT_FALSE(tree.drive().exists("DOROZ\\NODE2.RA"));
+        ASSERT_EQ(expected.erase("DOROZ/NODE2.RA"), 1u);
+        EXPECT_EQ(filesUnder(tree.drive().root()), expected);
+    }
 }
 
 TEST_F(JobRunCommand, RawOutputIsTheBytesSentWithThePcCharactersInUtf8) {
     const OwnTree tree;
-    const Outcome raw = runTarnhost({"run", "--bbs", tree.root(), "--copy", "--show", "raw"});
-    ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    // The caller's screen as it started (blank, cursor at the top left), then
-    // what the caller's line carried: ESC[2J homes the cursor on the caller's
-    // terminal, and the message's line end went out as CR LF.
-    EXPECT_TRUE(startsWith(raw.out, "\x1b[2J\x1b[1;1H\x1b[2J\x1b[HBox ░▒▓ drawn\r\n\x1b[0m\n")) << raw.out;
-    // Nothing sent, nothing shown.
-    const Outcome nothing = runTarnhost({"run", "--bbs", tree.root(), "--copy", "--show", "raw", "--node", "3"});
-    ASSERT_EQ(nothing.exitCode, 0) << nothing.err;
-    EXPECT_TRUE(startsWith(nothing.out, "node message file C:\\DOROZ\\node3.ra (DOROZ): not there\n")) << nothing.out;
+    for (const BuildChoice& build : kBothBuilds) {
+        SCOPED_TRACE(build.name);
+        const Outcome raw = runOn(build, {"run", "--bbs", tree.root(), "--copy", "--show", "raw"});
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        // The caller's screen as it started (blank, cursor at the top left), then
+        // what the caller's line carried: ESC[2J homes the cursor on the caller's
+        // terminal, and the message's line end went out as CR LF.
+        EXPECT_TRUE(startsWith(raw.out, "\x1b[2J\x1b[1;1H\x1b[2J\x1b[HBox ░▒▓ drawn\r\n\x1b[0m\n")) << raw.out;
+        // Nothing sent, nothing shown.
+        const Outcome nothing = runOn(build, {"run", "--bbs", tree.root(), "--copy", "--show", "raw", "--node", "3"});
+        ASSERT_EQ(nothing.exitCode, 0) << nothing.err;
+        EXPECT_TRUE(startsWith(nothing.out, "node message file C:\\DOROZ\\node3.ra (DOROZ): not there\n"))
+            << nothing.out;
+    }
 }
 
 TEST_F(JobRunCommand, OnATerminalTheCallerTypesAndSeesTheOutputOnce) {
     const OwnTree tree;
-    tarn::test::PseudoTerminal pty;
-    Outcome o;
-    {
-        tarn::test::StandardInputFrom input(pty.terminal());
-        // The caller presses Enter at the press-Enter prompt, once tarnhost
-        // reads the terminal key by key; if it never does, the caller hangs up.
-        std::thread caller([&pty] {
-            if (pty.waitForRawMode()) pty.type("\r");
-            else pty.hangUp();
-        });
-        o = runTarnhost({"run", "--bbs", tree.root(), "--copy", "--show", "raw"}, Input::Inherited);
-        caller.join();
-    }
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    // Shown as it was sent, and not again after the run.
-    EXPECT_TRUE(startsWith(o.out, "\x1b[2J\x1b[1;1H\x1b[2J\x1b[HBox ░▒▓ drawn\r\n\x1b[0m\nnode message file")) << o.out;
+    for (const BuildChoice& build : kBothBuilds) {
+        SCOPED_TRACE(build.name);
+        tarn::test::PseudoTerminal pty;
+        Outcome o;
+        {
+            tarn::test::StandardInputFrom input(pty.terminal());
+            // The caller presses Enter at the press-Enter prompt, once tarnhost
+            // reads the terminal key by key; if it never does, the caller hangs up.
+            std::thread caller([&pty] {
+                if (pty.waitForRawMode()) pty.type("\r");
+                else pty.hangUp();
+            });
+            o = runOn(build, {"run", "--bbs", tree.root(), "--copy", "--show", "raw"}, Input::Inherited);
+            caller.join();
+        }
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        // Shown as it was sent, and not again after the run.
+        EXPECT_TRUE(startsWith(o.out, "\x1b[2J\x1b[1;1H\x1b[2J\x1b[HBox ░▒▓ drawn\r\n\x1b[0m\nnode message file"))
+            << o.out;
+    }
+}
+
+TEST_F(JobRunCommand, ReportsAGivenTreeAlikeOnBothBuilds) {
+    const OwnTree tree;
+    // Nodes 1 and 2 have a message waiting, node 3 has none.
+    for (const char* node : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("node ") + node);
+        const std::vector<std::string> args = {"run",    "--bbs", tree.root(),   "--copy", "--node",
+                                               node,     "--trace=all", "--show", "raw"};
+        const Outcome image = runOn(kImageBuild, args);
+        const Outcome native = runOn(kNativeBuild, args);
+        ASSERT_EQ(image.exitCode, 0) << image.err;
+        ASSERT_EQ(native.exitCode, 0) << native.err;
+        // The call log is there to compare.
+        EXPECT_TRUE(contains(image.out, "\ngetenv(\"DOROZ\")")) << image.out;
+        EXPECT_EQ(comparable(native.out), comparable(image.out));
+    }
 }
 
 struct BadSetup {
